Let the least-squares line and parabola fits cope with missing measurements. Today a single pair with a NaN or infinite coordinate turns the fitted coefficients into NaN, even when the other points determine the curve well. We want such pairs left out and the fit made from the rest. If leaving pairs out means that fewer than two points remain for the line, or fewer than three for the parabola, the coefficients should still come out as NaN, so that missing data is not mistaken for a result. Fits of finite data must give the same numbers as now.

FitLSLine and FitLSQuadratic both pair x and y by position, up to the shorter list, and add every pair into running sums. Nothing looks at the values themselves. One NaN in y therefore makes sy NaN, and my with it, and from then on every centred product that uses my is NaN too.

An infinite value ends the same way by a slightly longer route. If one y is infinite, my is infinite, and at that point y minus my is infinity minus infinity, which is NaN. The same happens to dx when one x is infinite. So the damage never stays with the bad pair, because the mean carries it into all the others.

Take x 1, 2, 3, 4 with y 2, 4, NaN, 8. Under the present lines my is NaN, sxy is NaN and the slope is NaN; the intercept follows from the same mean and is lost as well. Yet the three good pairs lie exactly on y = 2x. With the third pair left out, the means are 7/3 and 14/3, sxx is 14/3 and sxy is 28/3, so the slope is just under 2, held slightly below it by the 1e-7 in the denominator, and the intercept is just above 0.

The parabola behaves alike. For x 0, 1, 2, 3 and y 1, 2, infinity, 10, the infinite value makes e NaN at its own point, so sue and sve are NaN and so is a1. The remaining points 0, 1 and 3 satisfy y = 1 + x², and a fit of those alone gives a0 near 1, a1 near 0 and a2 near 1, up to rounding.

This matters because a gap is an ordinary thing in measured data. The line fit serves both the quantitative analysis and the signal extraction, and a coordinate there can probably become infinite through a logarithm of zero, or NaN through a ratio of zeros. Each caller could filter its own lists, but it would have to drop entries from x and y in step, which is easy to get wrong. The fits already decide which positions form a pair, so they are the natural place to decide which pairs count.

I want one definition of a usable pair for both fits, so I put it in a file-local function, finitePoints, that returns the pairs whose two coordinates are both finite. It keeps the cut to the shorter list. Keeping it out of the class means that the public interface does not change.

The alternative is a test with continue inside each of the four loops. That avoids a temporary vector, but the same condition would then stand four times, and n would have to become a separate count of accepted pairs. If a first loop and a second loop ever disagreed about a pair, the means would belong to a different sample than the centred sums. Copying the pairs once rules that out, and the cost is one short allocation per fit.

The divisor deserves the same care. Both functions divide by n, and n must now be the number of pairs kept, not the length of the lists. In the line example above, sy is 14 after the gap is skipped; dividing it by 4 would give 3.5 instead of 14/3, and the fitted line would be wrong while looking perfectly plausible. Taking n from the size of the collected points settles this for the means in both functions and for the later divisions of the parabola's sums.

Leaving pairs out raises a second question, which is what to report when hardly anything is left. Consider x 1, 2 with y 5, NaN. Today both results are NaN. If I only skipped the second pair, one point would remain, dx would be 0, and the slope would come out as 0 with an intercept of 5. That is a clean-looking flat line made from one measurement, which is worse than the NaN it replaces. With no pair left at all, the slope would be 0 again, because 0 is divided by 1e-7.

So when pairs have been left out and fewer than two remain for the line, or fewer than three for the parabola, I set the coefficients to NaN explicitly. For the parabola the determinant d should be zero with two points, but rounding can leave a tiny value there and produce large meaningless numbers, so I do not want to lean on the division. The return value stays 0 in this case: these functions return 0 today even when the coefficients are NaN, and a new code could surprise a caller that tests it.

This rule must not touch short lists that have no gap. A single finite pair gives slope 0 today, and a caller may rest on that. Comparing the number of kept points with the smaller of the pair count and the required number does exactly this. For one finite pair the check is 1 < 1, which is false, so the fit proceeds as before. For the example with y 5, NaN it is 1 < 2, and the result is NaN. Two empty lists give 0 < 0 and also go on as before.

For finite data the results should be bit for bit the same. The kept points are then all the pairs in their original order, n has the same value, and the sums use the same operations in the same sequence. The tests for similarity call the line fit directly, and provided their data is finite they see no difference.

Some limits remain, and they are deliberate. The count concerns points, not distinct x values: two kept points with equal x still give slope 0, thanks to the constant in the denominator, just as they do in a list without gaps. In the parabola a finite but enormous x can still overflow when it is squared, as it does now. A caller also does not learn how many pairs were left out, since the signature has no room for that; whoever needs the number can count the non-finite entries. The comment beside d should say that the distinct x values are those among the points used, because the full x list may now hold more of them.

Tests should pin down the two worked examples, with NaN and with an infinity, placed in x as well as in y. They should also check a gap that leaves exactly two points for the line and three for the parabola, where a real result is due, and one point fewer in each case, where all coefficients must be NaN. A single finite pair should keep its slope of 0, and a finite data set should give identical coefficients when a NaN pair is put in the middle of it.

@@ -1,7 +1,8 @@
 /*
  * Numeric helpers that work only on their arguments: no member holds data between calls.
  * Rebinning, the averages, the fits and the grid builders are plain computations over QList
- * inputs, with mismatched list lengths cut to the shorter one. GeneratePoissonRnds draws from a
+ * inputs, with mismatched list lengths cut to the shorter one. The two least-squares fits also
+ * leave out pairs with a NaN or infinite coordinate. GeneratePoissonRnds draws from a
  * freshly seeded engine on each call. ConditionedTopAverage borrows SortIndexesByValue from the
  * statistics module to rank ratios.
  */
@@ -15,8 +16,44 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
+
+namespace {
+
+// One x/y pair that takes part in a least-squares fit.
+struct FitPoint
+{
+    double x;
+    double y;
+};
+
+// Pairs x and y by position, up to the shorter list, and leaves out each pair in which either
+// coordinate is NaN or infinite. The order of the remaining pairs is kept, so finite input is
+// summed exactly as it stands in the lists.
+std::vector<FitPoint> finitePoints(QList<double> const &x, QList<double> const &y)
+{
+    const qsizetype pairs = std::min(x.size(), y.size());
+    std::vector<FitPoint> points;
+    points.reserve(pairs);
+    for (qsizetype i = 0; i < pairs; ++i) {
+        if (std::isfinite(x.at(i)) && std::isfinite(y.at(i)))
+            points.push_back({x.at(i), y.at(i)});
+    }
+    return points;
+}
+
+// True when leaving pairs out has taken the sample below the number of points the curve needs.
+// Lists that were this short from the start, without a gap, are not reported.
+bool tooFewRemain(std::vector<FitPoint> const &points, QList<double> const &x, QList<double> const &y,
+                  qsizetype needed)
+{
+    const qsizetype pairs = std::min(x.size(), y.size());
+    return static_cast<qsizetype>(points.size()) < std::min(pairs, needed);
+}
+
+} // namespace
 
 Utils::Utils() = default;
 
@@ -230,21 +267,29 @@
 
 int Utils::FitLSLine(QList<double> const &x, QList<double> const &y, double &intercept, double &slope)
 {
-    const qsizetype n = std::min(x.size(), y.size());
+    const std::vector<FitPoint> points = finitePoints(x, y);
+    if (tooFewRemain(points, x, y, 2)) {
+        // The sums below would give slope 0 here, which reads as a flat line and hides the gap.
+        intercept = std::numeric_limits<double>::quiet_NaN();
+        slope = std::numeric_limits<double>::quiet_NaN();
+        return 0;
+    }
+    // Only the points used count towards the means.
+    const qsizetype n = static_cast<qsizetype>(points.size());
     double sx = 0.0;
     double sy = 0.0;
-    for (qsizetype i = 0; i < n; ++i) {
-        sx += x.at(i);
-        sy += y.at(i);
+    for (FitPoint const &point : points) {
+        sx += point.x;
+        sy += point.y;
     }
     const double mx = sx / n;
     const double my = sy / n;
     double sxx = 0.0;
     double sxy = 0.0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const double dx = x.at(i) - mx;
+    for (FitPoint const &point : points) {
+        const double dx = point.x - mx;
         sxx += dx * dx;
-        sxy += dx * (y.at(i) - my);
+        sxy += dx * (point.y - my);
     }
     // The constant keeps equal x values from dividing by zero (slope 0).
     slope = sxy / (sxx + 1e-7);
@@ -256,15 +301,24 @@
 
 int Utils::FitLSQuadratic(QList<double> const &x, QList<double> const &y, double &a0, double &a1, double &a2)
 {
-    const qsizetype n = std::min(x.size(), y.size());
+    const std::vector<FitPoint> points = finitePoints(x, y);
+    if (tooFewRemain(points, x, y, 3)) {
+        // Rounding can keep the determinant below from being exactly zero, so the division is not
+        // relied on to give NaN.
+        a0 = std::numeric_limits<double>::quiet_NaN();
+        a1 = std::numeric_limits<double>::quiet_NaN();
+        a2 = std::numeric_limits<double>::quiet_NaN();
+        return 0;
+    }
+    const qsizetype n = static_cast<qsizetype>(points.size());
     double sx = 0.0;
     double sx2 = 0.0;
     double sy = 0.0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const double xi = x.at(i);
+    for (FitPoint const &point : points) {
+        const double xi = point.x;
         sx += xi;
         sx2 += xi * xi;
-        sy += y.at(i);
+        sy += point.y;
     }
     const double mx = sx / n;
     const double mx2 = sx2 / n;
@@ -275,13 +329,13 @@
     double svv = 0.0;
     double sue = 0.0;
     double sve = 0.0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const double xi = x.at(i);
+    for (FitPoint const &point : points) {
+        const double xi = point.x;
         const double u = xi - mx;
         // Centring x and x squared on their means removes the intercept from the normal equations,
         // leaving a 2x2 system in a1 and a2.
         const double v = xi * xi - mx2;
-        const double e = y.at(i) - my;
+        const double e = point.y - my;
         suu += u * u;
         suv += u * v;
         svv += v * v;
@@ -294,7 +348,8 @@
     sue /= n;
     sve /= n;
 
-    // Fewer than three distinct x values make d zero: the coefficients are then infinite or NaN.
+    // Fewer than three distinct x values among the points used make d zero: the coefficients are
+    // then infinite or NaN.
     const double d = svv * suu - suv * suv;
     // Cramer's rule solves that system; dividing every sum by n leaves the ratios unchanged.
     a1 = (sue * svv - suv * sve) / d;
